The panorama bench has no figure for what preloading a panorama gains. It times the frames of one cross-fade, but not how long a switch waits before that fade starts, and it does not call the view's preload. Please let it be run as `panorama-bench --preload IMAGE`, so that it also reports the wait from the switch request to the start of the fade, without and with a preload, and the time the preload itself takes. `panorama-bench IMAGE` should print the same keys as today, and the reported peak memory should not include the additional switches.

The bench makes one switch with a cross-fade, to yaw 1.5 and pitch 0.2, and keeps the intervals between the frames drawn during it. Those intervals say how smooth the fade is. They say nothing about the time between the request and the first movement, which is what somebody who clicks an arrow in a tour notices first.

The view offers `preload` to shorten that time. It reads and decodes a panorama on a worker thread, so that a later switch can start its fade without waiting for a decode. The bench does not call it, so its output cannot show whether the preload helps, by how much, or how early it has to begin. Three figures answer this: the wait of an ordinary switch, the duration of a preload, and the wait of a switch that follows a preload.

I take the first `cameraChanged` signal after the request as the start of the fade. The present fade measurement already treats the camera's first turn as the start of the fade, so both measurements share one definition. Timing the whole `switchPanorama` call would be the obvious alternative, but its result arrives only at the end of the fade. The animation would then make up most of the figure and hide the difference I want to see.

The signal comes only if the camera really turns, so the target must differ from the current direction. The existing fade leaves the view at yaw 1.5, therefore the ordinary switch goes to yaw 0.0 and the preloaded one goes back to 1.5. Every round ends at the yaw where it began, and both switches turn through the same yaw distance. If no turn is seen, `fadeStartMs` returns -1, and the bench writes an error and ends with status 1 rather than report a negative wait.

A large panorama appears first as a small picture, and its full decode follows on another thread. If the next measurement began while that decode was still running, the two would compete for the processor. `fadeStartMs` therefore sleeps for 2500 ms after the switch and returns only then. A fixed sleep does not prove that the decode has finished, and a very slow machine could need longer, but it keeps the function simple and does not affect the value already taken.

The view hands each preload to the one switch that shows it, and a later switch to the same file loads it again. That decides the order of a round: the ordinary switch first, while no preload is held, then the preload, then the switch that uses it. A single preload before the loop would serve only the first round, and the later rounds would silently measure ordinary switches. The preload is awaited to its end, so the second wait shows the full benefit and not a partly finished load.

I make this an option because it costs time. Each round adds two fades and two sleeps of 2500 ms, so over `kRuns` rounds the sleeps and fades alone come to many seconds. Somebody who only wants the present figures should not have to wait for that. The new keys are printed after `djpeg_ms` and only with the option, so a script that reads the current output sees the same keys in the same order.

Peak memory needs care, because `peakMemoryMb()` reports the largest resident set of the process so far, and the present code calls it while printing. Additional switches before that point could raise the value, and `peak_memory_mb` would then mean different things with and without the option. I read it right after the existing fade, store it in `peakMemory`, and print the stored value. Without the option, hardly anything happens between the two moments, so the figure keeps its meaning.

The argument check stays small. Today any `argc` other than 2 prints the usage text and returns 2. With `panorama-bench room.jpg`, `argc` is 2, `measurePreload` is false, and the image is `argv[argc - 1]`, which is the same `argv[1]` as now. With `panorama-bench --preload room.jpg`, `argc` is 3, so the present check refuses it; under the new check `measurePreload` is true and `argv[2]` is the image. Two image names still give the usage text and status 2. A lone `--preload` is still taken as an image name, as it is now. A full command line parser would be too much for a single switch.

As an example of the timing, suppose the camera first reports a change 212 ms after the request and again at 228 ms. The first signal finds `startMs` at -1 and sets it to 212, and the second finds it no longer negative and leaves it, so the result is 212. The present code has no such value at all, since for this switch it keeps only the frame intervals. The three series are then printed as medians with one decimal, in the same form as `djpeg_ms`.

A load can fail with `kavira::Error`, for instance when the file disappears during the run. The preload leaves such a failure for the switch to report, so I put the whole round in one `try` block, write the message and return 1. The signal handler captures locals of the coroutine by reference, so the connection must not outlive them. A local `QObject` as its context takes care of that: it is declared after the values the handler uses, so it is destroyed before them, and the connection goes with it.

A check of this should pin down that the plain call prints no `fade_start_ms`, `preload_ms` or `preloaded_fade_start_ms`, and that the call with the option prints all three with non-negative values. It should also confirm that three arguments without the option still return 2. I would not assert that the preloaded wait is shorter than the ordinary one, because a busy machine can blur that, and the bench exists to report the difference, not to enforce it.

@@ -3,8 +3,11 @@
 // picture), the first picture and the full sharpness on screen after a switch
 // request, the 95th-percentile frame time during a scripted 5 s drag and
 // during one cross-fade, the fade's longest frame, the peak memory, and
-// djpeg's decode of the same file beside them.
-//   panorama-bench IMAGE
+// djpeg's decode of the same file beside them. With --preload it also prints
+// how long a switch waits before its cross-fade starts, without and with a
+// preload of its panorama, and how long that preload takes; the peak memory
+// leaves these switches out.
+//   panorama-bench [--preload] IMAGE
 #include "FrameClock.h"
 #include "PanoramaStage.h"
 
@@ -132,7 +135,27 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-QCoro::Task<int> run(QString path)
+// One switch with its cross-fade: the milliseconds from the request to the
+// fade's first turn, negative when the view never turned. `yaw` has to differ
+// from where the view looks now, or there is no turn to see.
+QCoro::Task<double> fadeStartMs(kavira::PanoramaView *view, QString path, double yaw)
+{
+    double startMs = -1;
+    QElapsedTimer clock;
+    // ends the connection before the values it writes to go away
+    QObject follower;
+    QObject::connect(view, &kavira::PanoramaView::cameraChanged, &follower, [&] {
+        if (startMs < 0)
+            startMs = clock.nsecsElapsed() / 1e6;
+    });
+    clock.start();
+    co_await view->switchPanorama(path, QString::fromLatin1("bench"), yaw, 0.0);
+    // time for the full decode to end, so that it does not slow what comes next
+    co_await QCoro::sleepFor(std::chrono::milliseconds(2500));
+    co_return startMs;
+}
+
+QCoro::Task<int> run(QString path, bool measurePreload)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -219,6 +242,30 @@
     });
     co_await window.view->switchPanorama(path, QString::fromLatin1("bench"), 1.5, 0.2);
     const std::vector<double> fadeFrames = frames.stop();
+    // read before the switches below, which would count towards it
+    const double peakMemory = peakMemoryMb();
+
+    // the wait before a fade, without and with a preload; the view looks at
+    // yaw 1.5 now and again after each round, so that every switch turns it
+    std::vector<double> fadeStart, preload, preloadedFadeStart;
+    for (int run = 0; measurePreload && run < kRuns; ++run) {
+        try {
+            fadeStart.push_back(co_await fadeStartMs(window.view, path, 0.0));
+            // one switch uses a preload up, so each round needs its own
+            QElapsedTimer clock;
+            clock.start();
+            co_await window.view->preload(path);
+            preload.push_back(clock.nsecsElapsed() / 1e6);
+            preloadedFadeStart.push_back(co_await fadeStartMs(window.view, path, 1.5));
+        } catch (const kavira::Error &error) {
+            err << error.message() << "\n";
+            co_return 1;
+        }
+        if (fadeStart.back() < 0 || preloadedFadeStart.back() < 0) {
+            err << "The cross-fade did not turn the view.\n";
+            co_return 1;
+        }
+    }
 
     out << "image=" << path << "\n";
     out << "max_texture_size=" << maxTexture << "\n";
@@ -233,8 +280,13 @@
     out << "fade_frame_p95_ms=" << QString::number(percentile95(fadeFrames), 'f', 2) << "\n";
     // the one stall a percentile of a short fade does not show
     out << "fade_frame_max_ms=" << QString::number(longest(fadeFrames), 'f', 2) << "\n";
-    out << "peak_memory_mb=" << QString::number(peakMemoryMb(), 'f', 0) << "\n";
+    out << "peak_memory_mb=" << QString::number(peakMemory, 'f', 0) << "\n";
     out << "djpeg_ms=" << QString::number(median(djpeg), 'f', 1) << "\n";
+    if (measurePreload) {
+        out << "fade_start_ms=" << QString::number(median(fadeStart), 'f', 1) << "\n";
+        out << "preload_ms=" << QString::number(median(preload), 'f', 1) << "\n";
+        out << "preloaded_fade_start_ms=" << QString::number(median(preloadedFadeStart), 'f', 1) << "\n";
+    }
     co_return 0;
 }
 
@@ -245,16 +297,17 @@
     QGuiApplication app(argc, argv);
     // each run closes its window; the bench decides when to end
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: panorama-bench IMAGE\n";
+    const bool measurePreload = argc == 3 && qstrcmp(argv[1], "--preload") == 0;
+    if (argc != 2 && !measurePreload) {
+        QTextStream(stderr) << "usage: panorama-bench [--preload] IMAGE\n";
         return 2;
     }
     int status = 1;
     QTimer::singleShot(0, [&] {
-        [](QString path, int &result) -> QCoro::Task<> {
-            result = co_await run(std::move(path));
+        [](QString path, bool measurePreload, int &result) -> QCoro::Task<> {
+            result = co_await run(std::move(path), measurePreload);
             QCoreApplication::quit();
-        }(QString::fromLocal8Bit(argv[1]), status);
+        }(QString::fromLocal8Bit(argv[argc - 1]), measurePreload, status);
     });
     app.exec();
     return status;
